The test LoadOfAFolderOrAPipeFindsNoMap spends most of its own time waiting for nothing. Its helper thread sleeps 10 milliseconds between two tries at the pipe, and the test cannot finish until that sleep has run out, even when both LOAD commands were refused at once. The test should end as soon as its checks are done. The safety net has to stay as it is: if LOAD ever opens the pipe, the test must still fail instead of hanging. What is checked, and how often and how long the pipe is tried, should not change.

The test LoadOfAFolderOrAPipeFindsNoMap makes a FIFO with mkfifo and starts a std::thread named unblocker beside the main thread. That thread opens the pipe with O_WRONLY | O_NONBLOCK, closes it if the open worked, and then calls std::this_thread::sleep_for with 10 milliseconds. It does this up to 500 times or until the atomic done is true. The main thread runs the two LOAD commands, sets done and joins.

The wasted time is in the join. Setting done does not reach a thread that is inside sleep_for, because the flag is read only at the top of the loop. The main thread therefore waits for the rest of the current sleep, which can be nearly the full 10 milliseconds. A LOAD that refuses a folder and a pipe has very little to do, so this wait is probably longer than the work that the test is about.

A test file has no hot path in the sense the game has one, so the closest thing worth speeding up is a fixed delay that each run of the test pays. This one is a good candidate because the delay adds nothing to what is checked. It is only how the helper thread paces itself, and the pacing matters only in the case where LOAD goes wrong.

A std::condition_variable fits the need exactly. The helper waits with wait_for for the same 10 milliseconds, with a predicate on done_, and the end of the test sets done_ under the mutex and notifies. The pause between two tries keeps its length while the test is running, but it can now be cut short. The predicate also covers a spurious wake-up, which would otherwise lead to an early extra try, and the case where the notification comes before the thread has begun to wait.

I considered simpler ways. A shorter sleep shrinks the wait but makes the thread wake more often, and with 500 tries it would also shorten the time during which the net is up. A blocking open for writing needs no polling at all, but then the thread itself hangs until a reader appears, so the test would have to open the pipe for reading just to release it, and a failure of that open would hang the join. Holding the pipe open for writing throughout would let a reader through open() and then leave it stuck in read, since it would never see the end of the file. The timed wait has none of these problems.

Take a run where the helper makes its first try at 0 milliseconds and both commands are refused after 1 millisecond. At present done becomes true at 1, the thread sleeps on until about 10, and the join returns then. With the condition variable, the notification at about 1 millisecond ends the wait, the loop sees done_ and stops, and the join returns almost at once. That saves about 9 of the 10 milliseconds.

The failing case has to behave as before. Suppose LOAD did open the pipe 3 milliseconds after the first try and blocked there. Under the present lines the next try comes at about 10 milliseconds, its open for writing finds a reader, and the reader is released. Under the new lines nobody has set done_ yet, so the wait also runs to about 10 milliseconds and the same open releases the reader. The upper limit of 500 tries, roughly five seconds, also stays.

I put the thread, the mutex, the condition variable and the flag into a small class, PipeUnblocker, placed ahead of the fixture. Its destructor sets the flag, notifies and joins, so the test body no longer has to remember those steps in the right order. There is a further benefit: if something in the loop threw today, the joinable std::thread would be destroyed and the process would terminate, whereas the destructor of the new class joins on that path too. The object lives until the end of the test body, so the check that there is no Game now runs just before the join, which makes no difference to it.

Two details need care. The thread member must be declared last, because members are constructed in declaration order and the thread uses the path, the mutex, the condition variable and the flag as soon as it starts. The helper also holds the mutex during its open call, which is harmless because O_NONBLOCK makes that open return at once, so the destructor waits for the mutex only very briefly.

Among the includes, condition_variable and mutex come in, and atomic goes out because done was what needed it and done_ is a plain bool guarded by the mutex. I am not adding a check on elapsed time: a bound of a few milliseconds would depend on the load of the machine and fail for no good reason. What the test should pin down is what it already does, namely that FOLDER.MAP and PIPE.MAP are each reported as not existing and that no Game is left.

@@ -7,11 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// While it exists, opens a pipe for writing every 10 ms (500 times at most),
+// so that a reader held in open() is let go again. Its end cuts the pause
+// between two tries short: a test that needs no help does not wait for it.
+class PipeUnblocker {
+public:
+    explicit PipeUnblocker(const std::string& path) : path_(path), thread_([this] { work(); }) {}
+    ~PipeUnblocker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    PipeUnblocker(const PipeUnblocker&) = delete;
+    PipeUnblocker& operator=(const PipeUnblocker&) = delete;
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int i = 0; i < 500 && !done_; ++i) {
+            const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_; });
+        }
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;   // guarded by mutex_
+    std::thread thread_;  // the last member: it uses all the others
+};
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -213,19 +248,10 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Should LOAD open the pipe after all, this writer lets every open go
     // again, so that the test fails instead of hanging.
-    std::atomic<bool> done{false};
-    std::thread unblocker([&] {
-        for (int i = 0; i < 500 && !done; ++i) {
-            const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    const PipeUnblocker unblocker(pipe);
     for (const char* name : {"FOLDER.MAP", "PIPE.MAP"})
         EXPECT_EQ(run(std::string("LOAD ") + name),
                   Lines{std::string("MAP ") + name + " DOES NOT EXIST."});
-    done = true;
-    unblocker.join();
     EXPECT_EQ(theApp().game(), nullptr);
 }
 
